The zenity dialog tests run against a stand-in script that always exits straight away, so no test has a dialog on screen when the program exits. The interface promises that closing everything at exit ends what is still open and that nothing is answered afterwards. Cover this for a message and for a folder chooser, and also check that a message left open does not hold back a second one. The helper that waits for an answer must also stay safe when the answer arrives after its time limit. The existing checks keep their meaning.

The stand-in script writes its arguments to the file named by `ZENITY_ARGS`, prints `ZENITY_OUT` if it is set, and exits with `ZENITY_CODE` or 0. Nothing in it waits, so a dialog in these tests is over almost as soon as it starts. A real zenity stays up until the member does something, and the program may exit during that time. The script cannot reproduce that state, so the tests cannot ask what happens in it.

The `Dialogs` interface is specific about this state. `show_message` returns at once, a dialog can stay up after its caller stopped waiting, and `close_all` closes whatever is still open, with nothing answered afterwards. `HostDialogs` keeps a list of child processes and a list of workers, which is probably how it honours those promises. A regression there would either delay the program's exit until the member closes a forgotten dialog, or run a callback while its owner is being torn down. Both deserve a test.

The smallest way to get an open dialog is one more variable for the script, `ZENITY_STAY`, holding a number of seconds. When it is set, the script records its arguments and then runs `exec sleep` with that number. The `exec` matters. With a plain `sleep`, the shell would have a child of its own, and ending the shell could leave that child alive with the output pipe still open, so whoever reads the pipe would wait for the full 30 seconds. With `exec`, the process that `HostDialogs` started is itself the one that sleeps, so ending that process ends everything. I considered a second script for the open case, but the fixture already steers one script through the environment, and a second one would duplicate the argument recording.

A test must not close the dialog before the script has started, because it would then exercise a different situation. The argument file already gives a usable signal, since the script creates it in its first command. The new `opened` helper polls for that file and gives up after 5 seconds. It works for the first dialog of a test only, because the file stays in place afterwards. That is enough, since each test has its own `TempHome` and opens the staying dialog first.

The waiting helper also has a lifetime problem. In `show`, the promise is a local declared after `dialogs`, and the callback captures it by reference. If no answer comes within 5 seconds, `show` returns `std::nullopt`, and the promise is destroyed before `dialogs` is. A callback that runs in between calls `set_value` on a destroyed object, so a test that should fail cleanly has undefined behaviour instead. The interface allows a late answer explicitly, so this is a real possibility whenever the limit is hit.

Declaring the promise before `dialogs` would be enough for `show` as it stands. However, the new message test needs to wait for an answer from a `HostDialogs` that lives on after the helper returns, and then the order of locals no longer protects anything. I therefore move the waiting into `answer_from`, which takes the `HostDialogs` by reference and shares the promise with the callback through a `std::shared_ptr`. The helper keeps its own pointer until it returns, so a callback dropped without being called still ends in the time limit and not in a broken promise exception from `f.get()`. `show` sets the code, makes its `HostDialogs` and calls `answer_from`, so the tests that use it get what they get today.

Take a message with the OK button while `ZENITY_STAY` is "30". With the present script the variable has no effect: the script exits with 0 and the message is answered `MessageAnswer::confirm` at once. With the new script the message stays up, and its counter is still 0 when the second message is shown. The variable is unset by then, so the second script exits with 0 and its answer is `confirm`. After `close_all` the first counter must still be 0. If the first script were left to run out instead, `sleep` would exit with 0, and that would probably count as an answer.

Changing the environment between the two messages is safe because of the wait. The child receives its copy of the environment when it is started, and the argument file proves that the start is over. Without `opened`, the worker might start the first script only after `unsetenv`, and the first message would then be answered.

Checking the counter directly after `close_all` would be weak, because a worker thread could still be about to run the callback. The test therefore destroys the `HostDialogs` first. Its workers are `std::jthread` objects, so destruction joins them, and no callback should be able to run after that. The counter is declared before the dialogs, so it outlives them. The test also requires that closing and destroying together take less than 10 seconds, well below the 30 that the script would otherwise sleep. Without this bound, an implementation that simply waits for the dialog and then discards the answer would pass.

The chooser differs because `pick_folder` blocks its caller. The test runs it through `std::async`, waits for the script, calls `close_all` from the test thread and expects the result within 5 seconds. The result must be empty: `run_zenity` is declared to give -1 for a dialog closed at exit, and the script has printed no path. The future is declared after `dialogs`, so it is destroyed first and the call can never outlive the object it uses.

`ZENITY_STAY` also has to join the variables that the fixture unsets, otherwise any later test in the process that runs the script would meet one that sleeps. I leave out what a dialog shown after `close_all` does, and I do not check which signal ends the child, because those are details for the implementation to choose. The tests pin down only the promises of the interface: no answer after closing, no result from a closed chooser, and no message waiting for another.

@@ -3,28 +3,38 @@
  * arguments built from a dialog, and the answer read from the exit code and the printed path. The
  * script is steered through environment variables it inherits from the test process, so they are
  * set before a dialog opens. Its argument file is read once the answer is there and before the
- * next dialog overwrites it.
+ * next dialog overwrites it; for a dialog that stays open, the file shows that the script started.
  */
 #include "shell/host/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_home.h"
 
 namespace dovrik::shell::host {
 namespace {
 
-// A zenity that writes down its arguments, prints ZENITY_OUT and exits with ZENITY_CODE.
+// A zenity that writes down its arguments, prints ZENITY_OUT and exits with ZENITY_CODE. With
+// ZENITY_STAY set it stays open for that many seconds instead, as a dialog nobody answers.
 class Zenity : public ::testing::Test {
  protected:
   Zenity() {
     script = home.write("bin/zenity",
                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZENITY_ARGS\"\n"
+                        // exec: the process that was started is the one that sleeps, so ending it ends all.
+                        "[ -n \"$ZENITY_STAY\" ] && exec sleep \"$ZENITY_STAY\"\n"
                         "[ -n \"$ZENITY_OUT\" ] && printf '%s\\n' \"$ZENITY_OUT\"\nexit ${ZENITY_CODE:-0}\n");
     ::chmod(script.c_str(), 0700);
     ::setenv("ZENITY_ARGS", (home.path() / "args").c_str(), 1);
@@ -32,21 +42,35 @@
   ~Zenity() override {
     // The environment belongs to the whole process, so a value left here would steer the script in
     // the next test.
-    for (const char* v : {"ZENITY_ARGS", "ZENITY_OUT", "ZENITY_CODE"}) ::unsetenv(v);
+    for (const char* v : {"ZENITY_ARGS", "ZENITY_OUT", "ZENITY_CODE", "ZENITY_STAY"}) ::unsetenv(v);
   }
 
-  // Shows the dialog through a zenity that exits with `code`; the answer, none when none came.
+  // Waits until the script of the test's first dialog has started, which its argument file shows.
+  bool opened() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(home.path() / "args")) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Shows the dialog through `dialogs`; the answer, none when none came.
+  static std::optional<MessageAnswer> answer_from(HostDialogs& dialogs, const MessageDialog& dialog) {
+    // The promise turns the callback into something to wait on, and keeps the answer even if the
+    // callback runs before the future is taken below. The time limit makes a missing answer a
+    // failed expectation, not a hang; the callback shares the promise, as it may run after the limit.
+    const auto answer = std::make_shared<std::promise<MessageAnswer>>();
+    dialogs.show_message(dialog, [answer](MessageAnswer a) { answer->set_value(a); });
+    auto f = answer->get_future();
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
+  // The same through a zenity that exits with `code`.
   std::optional<MessageAnswer> show(const MessageDialog& dialog, const std::string& code) {
     ::setenv("ZENITY_CODE", code.c_str(), 1);
     HostDialogs dialogs(HostDialogs::Mode::zenity, script);
-    // The promise turns the callback into something to wait on, and keeps the answer even if the
-    // callback runs before the future is taken below. The time limit makes a missing answer a
-    // failed expectation, not a hang.
-    std::promise<MessageAnswer> answer;
-    dialogs.show_message(dialog, [&](MessageAnswer a) { answer.set_value(a); });
-    auto f = answer.get_future();
-    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return f.get();
+    return answer_from(dialogs, dialog);
   }
   std::optional<MessageAnswer> ask(const std::string& code) {
     // The message holds shell syntax: were the command line expanded by a shell, the recorded text
@@ -99,6 +123,37 @@
             "--file-selection\n--title=Choose\n--file-filter=Applications | *.app\n");
 }
 
+TEST_F(Zenity, AMessageLeftOpenHoldsBackNoOtherAndIsNotAnsweredOnceClosed) {
+  const MessageDialog message{.title = "t", .message = "m", .buttons = MessageButtons::ok};
+  std::atomic<int> answers{0};
+  std::optional<HostDialogs> dialogs(std::in_place, HostDialogs::Mode::zenity, script);
+  ::setenv("ZENITY_STAY", "30", 1);
+  dialogs->show_message(message, [&](MessageAnswer) { ++answers; });
+  ASSERT_TRUE(opened());
+  // The first script has its own copy of the environment by now, so this steers the next one alone.
+  ::unsetenv("ZENITY_STAY");
+  EXPECT_EQ(answer_from(*dialogs, message), MessageAnswer::confirm);
+  EXPECT_EQ(answers.load(), 0);
+
+  const auto closing = std::chrono::steady_clock::now();
+  dialogs->close_all();
+  // Destroying the dialogs joins their threads, so a late callback would have run by the check below.
+  dialogs.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+  EXPECT_EQ(answers.load(), 0);
+}
+
+TEST_F(Zenity, AChooserStillOpenAtExitGivesNothing) {
+  ::setenv("ZENITY_STAY", "30", 1);
+  HostDialogs dialogs(HostDialogs::Mode::zenity, script);
+  // The chooser blocks its caller, so it runs beside the thread that closes it.
+  auto picked = std::async(std::launch::async, [&] { return dialogs.pick_folder({}); });
+  ASSERT_TRUE(opened());
+  dialogs.close_all();
+  ASSERT_TRUE(picked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(picked.get());
+}
+
 TEST(NoDialogs, AQuestionIsRefusedAtOnceAndAChooserCancelled) {
   HostDialogs dialogs(HostDialogs::Mode::none, {});
   std::optional<MessageAnswer> answer;
